When a bench in the line tests goes wrong, its output often hides the reason. A plan file that is not valid JSON, or whose top level is not an object, is treated as an empty plan. If the store's history of a unit cannot be read, the unit is silently taken as unrecorded. If the backlog cannot be read, the status shows -1 waiting and no cause. The bench should report the reason in each of these cases. Its status should also show how many units and how many unsaved records are still outstanding, so that a stalled run can be diagnosed from its output.

The bench is a separate process, so its JSON lines on stdout are the main evidence a line test has when something goes wrong. In three places the code receives an error or could ask for one, and then drops it. Each time the bench carries on with a default value that looks like ordinary data, so the reader of the output is pointed at the wrong cause or at none.

The first place is readPlan. It chains QJsonDocument::fromJson straight into object() and never asks for the parse error. A truncated plan therefore yields an empty object, every value read from it is empty or a default, and any later complaint is probably about missing plan content instead of broken syntax. I pass a QJsonParseError and return its text and offset. A document that parses but is not an object gets its own message, because object() would turn it into an empty object in the same way. Both errors use ErrorCode::Usage, since the file was read successfully and only its content is wrong; FileError stays with the open failure just above.

Take a plan file that contains only []. Today it parses, object() returns an empty object, and plan.bench.station becomes an empty string. With the change, readPlan returns the path followed by ": not a JSON object" before any field is read. A file cut off after {"station": "B1", gives the path, ": not JSON: ", the parser's own reason and the byte offset where it gave up. An empty object {} passes both checks and is handled as it is now.

The second place is the lookup of a unit's history. There, recorded is false both when the store holds no record of this bench and when unitHistory fails, because history.ok() is simply part of the condition. After a restart, a failed read probably means that the unit is flashed a second time, and the output gives no hint why. I keep that decision and print a warning with the serial and the store's message. Ending the bench at this point would also be possible, but it would change the outcome of a run, and the aim here is only to explain it. The lookup runs once per planned unit, so a broken store can produce several warnings, each naming its own serial.

The third place is the status line. When outbox_.backlog() fails, waiting becomes -1 and the error is thrown away, while lineError only speaks for the shipper. I add storeError with backlog.error.message(), which is an empty string when there is no error, just as lineError is. A failed backlog read today shows waiting as -1 and possibly an empty lineError; afterwards the same line also carries the store's reason.

The status also gives too little to explain a bench that never finishes. The protocol comment says that done needs every unit flashed, its record saved and, with a line store, none waiting, yet only the last of these can be read from the status. I add left, the units still queued in the slots, and unsaved, the size of kept_. If a bench has two units still queued and no finished attempt pending, the status gains left 2 and unsaved 0, so the stall lies with the units and not with the stores. A unit counts in left until it is taken off its slot's queue, so the one being flashed is included.

The existing status fields keep their names and values, so a reader that looks fields up by key gets what it gets today. The new warning line appears only when a history read fails, and it comes before ready; it still has to be checked that no test insists on ready being the very first line in that situation. The comment at the top of the file is the description of this protocol, so it has to list the warning and the new status fields and explain the -1.

A test could start the bench with a truncated plan and with [], and check that the error line names the cause in each case. It could also check that left and unsaved are both 0 in the status printed just before done.

@@ -28,7 +28,14 @@
 // Every line on stdout is one JSON object:
 //   {"ready": {"skipped": N}}                       the run has started
 //   {"saved": {"uuid", "serial", "slot", "attempt", "result"}}   committed locally
-//   {"status": {"saved": N, "waiting": W, "lineError": "..."}}   every 100 ms
+//   {"warning": "..."}         before ready: a unit's records could not be read,
+//                              so it is not skipped; the bench goes on
+//   {"status": {"saved": N, "left": L, "unsaved": U, "waiting": W,
+//               "storeError": "...", "lineError": "..."}}   every 100 ms:
+//                              L units still in the slots' queues, U attempts
+//                              finished but not yet saved, W records not yet
+//                              confirmed by the line store (-1: the local store
+//                              could not be asked, storeError says why)
 //   {"done": {"saved": N}}     every unit flashed, its record saved and (with
 //                              a line store) none waiting; the bench exits 0
 //   {"error": "..."}           the bench exits 1
@@ -96,7 +103,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error(ErrorCode::FileError, 0, path + QStringLiteral(": ") + file.errorString());
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return Error(ErrorCode::Usage, 0,
+                     path
+                         + QStringLiteral(": not JSON: %1 (at byte %2)")
+                               .arg(parse.errorString())
+                               .arg(parse.offset));
+    if (!document.isObject())
+        return Error(ErrorCode::Usage, 0, path + QStringLiteral(": not a JSON object"));
+    const QJsonObject o = document.object();
     Plan plan;
     plan.bench.station = o.value(QStringLiteral("station")).toString();
     plan.bench.operatorName = o.value(QStringLiteral("operator")).toString();
@@ -199,6 +216,10 @@
         std::deque<PlannedUnit> left;
         for (PlannedUnit &u : slot.units) {
             const auto history = unitHistory(outbox_.database(), u.serial);
+            if (!history.ok())
+                say(QStringLiteral("warning"),
+                    QStringLiteral("the records of %1 cannot be read, so it is not skipped: %2")
+                        .arg(u.serial, history.error.message()));
             const bool recorded = history.ok()
                                   && std::any_of(history.value.begin(), history.value.end(),
                                                  [&](const LineRecord &r) {
@@ -322,9 +343,15 @@
     const auto backlog = outbox_.backlog();
     const int64_t waiting = backlog.ok() ? backlog.value.waiting : -1;
     const KeeperStatus status = keeper_.status();
+    size_t left = 0; // units not yet done, those in their slots now included
+    for (const Slot &s : plan_.benchSlots)
+        left += s.units.size();
     say(QStringLiteral("status"),
         QJsonObject{{QStringLiteral("saved"), savedCount_},
+                    {QStringLiteral("left"), qint64(left)},
+                    {QStringLiteral("unsaved"), qint64(kept_.size())},
                     {QStringLiteral("waiting"), qint64(waiting)},
+                    {QStringLiteral("storeError"), backlog.error.message()},
                     {QStringLiteral("lineError"), status.lineError.message()}});
     const bool flashed = std::all_of(plan_.benchSlots.begin(), plan_.benchSlots.end(),
                                      [](const Slot &s) { return s.units.empty() && !s.device; });
